A note in the sound synthesiser that leaves out its end frequency silently slides to 440 Hz, so steady notes have to write the same frequency twice. The extra-life, donut, warp and death effects also repeat the timing and pitch for each layered voice, so retuning or moving one note means several matching changes, and a missed one puts the layers out of step. A note without an end frequency should hold its pitch, and in those four effects a tune's times and pitches should be written once for all its voices. The generated samples must stay the same.

The cause of the first problem is a default in Note. Both f0 and f1 default to 440, and Add always computes the frequency as n.f0 * std::pow(n.f1 / n.f0, x), where x runs from 0 towards 1 over the note. There is no way to say "hold this pitch" except to write the same frequency in both fields. A note that sets only f0 is therefore not steady but a slide to 440 Hz, and nothing flags it.

The first pip of SummonWarning shows this. Today it says f0 = 1175 and f1 = 1175. If someone dropped the second value as redundant, f1 would be 440, and halfway through the note the frequency would be 1175 * sqrt(440 / 1175), about 719 Hz. The pip would turn into a falling chirp. With f1 meaning "hold" when it is 0, and 0 as its default, the same shortened note stays at 1175 Hz from start to end.

The second problem is repetition. In ExtraLife the square lead and the triangle bass each spell out start[i], len[i] and the pitch, and the bass differs in pitch only by the - 12 inside NoteHz. Donut writes t0 = 0.055 and len = 0.225 for the square and again for the sine above it. Death does the same with 0.36 and 0.59 for its last slide, where the triangle's 63 to 48 is simply the square's 75 to 60 moved down an octave. In Donut and Death those relationships are not stated; a reader has to subtract to find them.

I consider only changing the default of f1. That fixes the slide to 440 Hz and shortens the steady notes, but the layered voices still copy each other's times and pitches. Since the layering is where a retune is most likely to go wrong, I want the tune and the voices to be separate things.

So I introduce a Key, which holds a start time, a length, a MIDI note and an optional note to glide to, and a Voice, which holds a shift in semitones and a Note used as the tone. Play goes through the keys and, for each key, through the voices, fills in the time and pitch, and calls Add. Add remains the one place that renders a note, so the envelope and the vibrato need no second implementation.

The order of those two loops matters. Add accumulates with += into doubles, and floating-point addition gives slightly different results when the order of the terms changes. In ExtraLife the notes overlap: the first starts at 0.00 and lasts 0.08, and the second starts at 0.07. The present loop adds lead then bass for each note before moving on, so Play has the keys in the outer loop and the voices in the inner one. Rendering the whole lead first and the whole bass afterwards would read just as well but could change the last bits of some samples.

The same care decides where the shift is applied. I could multiply the key's frequency by a ratio, but halving NoteHz(76) need not give exactly the double that NoteHz(64) gives, because the exponent is probably rounded differently in the two cases. Adding the shift to the MIDI number before calling NoteHz passes the same integers as today: 76 - 12 for the bass in ExtraLife, 88 + 12 = 100 for the sine in Donut.

Holding a pitch is also exact. When f1 equals f0, the present code raises 1.0 to the power x, which is 1.0, and multiplies f0 by it, so f equals f0 on every sample. The new expression takes f0 directly when f1 is 0. A real glide still has a positive f1 and goes through the same pow expression as before.

Warp has a different kind of layer: the echo is the same triangle at amplitude 0.18, starting 0.16 seconds later. I let the t0 of a voice's tone act as a delay, and Play adds the key's start time to it. For i = 10 the main note starts at 0.32 and the echo at that same value plus 0.16, as today. A voice without a delay has t0 = 0, and adding the key time to 0 leaves that time unchanged.

ExtraLife's last note needs separate treatment, because it has a slower release, a different lead decay and vibrato. Today this is expressed through the last flag and four conditional fields. Two calls to Play are clearer: five climbing keys with a release of 0.015, then the top C at 0.38 for 0.40 seconds with a release of 0.12 and vibrato of 6 Hz and 0.15 semitones. The earlier notes currently get a vibDepth of 0.0, which Add skips, so leaving the vibrato out of their voice gives the same result.

Death becomes two calls as well. The two short sighs share one voice and glide from 79 to 75 and from 77 to 73. The long one is a single key from 75 to 60 on two voices, and the -12 shift applies to both ends of the glide. Play therefore shifts the target as well as the start, otherwise the bass would drift out of its octave during the slide.

The rising arpeggio in Drink has one voice and computes its start in a loop, so Play would add little there. It only needs to stop naming f twice, and the new default does that. I also keep computed start times as they are in Warp rather than writing out rounded decimals, since start times are probably truncated to sample positions and a tiny difference could move a note by one sample.

Using 0 for "no glide" in a Key means a glide to MIDI note 0 cannot be written. That note is about 8 Hz, below hearing, so I accept the limit and state the rule beside the struct. In a Note, 0 Hz could never be a useful glide target either, because the ratio would be 0 and the frequency would fall to nothing immediately after the start.

SynthesiseEffects is called by the soundgen tools and by a sound test, and they must get what they get now. The check I would want is that the samples of each effect are equal to those from before, with particular attention to the overlapping notes in ExtraLife, the echo in Warp and the last slide in Death. The helpers are local to this code, so a test has to pin them down through those effects. The one extra include is initializer_list, which Play's parameters need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace pelo::soundgen {
@@ -55,12 +56,13 @@
     return 0.0;
 }
 
-// One note from t0 for len seconds: frequency glides from f0 to f1
-// (exponentially), with vibrato, a short attack and an exponential decay.
+// One note from t0 for len seconds: frequency holds at f0, or glides from f0
+// to f1 (exponentially) when f1 is set, with vibrato, a short attack and an
+// exponential decay.
 struct Note {
     Wave wave = Wave::Square;
     double t0 = 0, len = 0.1;
-    double f0 = 440, f1 = 440;
+    double f0 = 440, f1 = 0;  // Hz; f1 = 0 holds f0
     double amp = 0.5;
     double duty = 0.5;
     double attack = 0.004;           // seconds
@@ -75,13 +77,42 @@
     for (size_t i = a; i < b; ++i) {
         const double t = (i - a) / Rate;
         const double x = t / n.len;
-        double f = n.f0 * std::pow(n.f1 / n.f0, x);
+        double f = n.f1 > 0 ? n.f0 * std::pow(n.f1 / n.f0, x) : n.f0;
         if (n.vibDepth > 0) f *= std::pow(2.0, n.vibDepth / 12.0 * std::sin(TwoPi * n.vibHz * t));
         phase += f / Rate;
         double env = std::exp(-t / n.decay);
         env *= std::min(1.0, t / n.attack);
         env *= std::min(1.0, (n.len - t) / n.release);
         tr.s[i] += n.amp * env * Shape(n.wave, phase, n.duty, f / Rate);
+    }
+}
+
+// One key of a tune, pitched in MIDI notes: it holds midi, or glides from
+// midi to `to` when that is not 0.
+struct Key {
+    double t0, len;  // seconds
+    int midi;
+    int to = 0;
+};
+
+// One of the voices that sound together on every key of a tune.
+struct Voice {
+    int shift;  // semitones above the key, negative for below
+    Note tone;  // length and pitch come from the key; t0 delays the voice behind it
+};
+
+// Plays each key in turn on all the voices, so that a tune's times and pitches
+// are written once however many voices share them.
+void Play(Track& tr, std::initializer_list<Voice> voices, std::initializer_list<Key> tune) {
+    for (const Key& k : tune) {
+        for (const Voice& v : voices) {
+            Note n = v.tone;
+            n.t0 += k.t0;
+            n.len = k.len;
+            n.f0 = NoteHz(k.midi + v.shift);
+            n.f1 = k.to > 0 ? NoteHz(k.to + v.shift) : 0.0;
+            Add(tr, n);
+        }
     }
 }
 
@@ -162,31 +193,16 @@
 // 3: a bright climbing fanfare ending on a held, wavering top note.
 std::vector<float> ExtraLife() {
     Track tr(0.78);
-    const int notes[] = {72, 76, 79, 84, 79, 84};  // C E G C' G C'
-    const double start[] = {0.00, 0.07, 0.14, 0.21, 0.30, 0.38};
-    const double len[] = {0.08, 0.08, 0.08, 0.10, 0.09, 0.40};
-    for (int i = 0; i < 6; ++i) {
-        const bool last = i == 5;
-        Add(tr, {.wave = Wave::Square,
-                 .t0 = start[i],
-                 .len = len[i],
-                 .f0 = NoteHz(notes[i]),
-                 .f1 = NoteHz(notes[i]),
-                 .amp = 0.5,
-                 .duty = 0.5,
-                 .decay = last ? 0.25 : 0.2,
-                 .release = last ? 0.12 : 0.015,
-                 .vibHz = last ? 6.0 : 0.0,
-                 .vibDepth = last ? 0.15 : 0.0});
-        Add(tr, {.wave = Wave::Triangle,
-                 .t0 = start[i],
-                 .len = len[i],
-                 .f0 = NoteHz(notes[i] - 12),
-                 .f1 = NoteHz(notes[i] - 12),
-                 .amp = 0.4,
-                 .decay = 0.3,
-                 .release = last ? 0.12 : 0.015});
-    }
+    // The climb, C E G C' G, over a bass an octave below.
+    Play(tr,
+         {{0, {.wave = Wave::Square, .amp = 0.5, .decay = 0.2, .release = 0.015}},
+          {-12, {.wave = Wave::Triangle, .amp = 0.4, .decay = 0.3, .release = 0.015}}},
+         {{0.00, 0.08, 72}, {0.07, 0.08, 76}, {0.14, 0.08, 79}, {0.21, 0.10, 84}, {0.30, 0.09, 79}});
+    // The held C'.
+    Play(tr,
+         {{0, {.wave = Wave::Square, .amp = 0.5, .decay = 0.25, .release = 0.12, .vibHz = 6, .vibDepth = 0.15}},
+          {-12, {.wave = Wave::Triangle, .amp = 0.4, .decay = 0.3, .release = 0.12}}},
+         {{0.38, 0.40, 84}});
     Soften(tr, 5000);
     return Finish(tr, 0.5);
 }
@@ -194,31 +210,11 @@
 // 4: two sparkling pings, the second ringing out.
 std::vector<float> Donut() {
     Track tr(0.28);
-    Add(tr, {.wave = Wave::Square,
-             .t0 = 0,
-             .len = 0.055,
-             .f0 = NoteHz(83),
-             .f1 = NoteHz(83),
-             .amp = 0.5,
-             .duty = 0.5,
-             .decay = 0.2});
-    Add(tr, {.wave = Wave::Square,
-             .t0 = 0.055,
-             .len = 0.225,
-             .f0 = NoteHz(88),
-             .f1 = NoteHz(88),
-             .amp = 0.5,
-             .duty = 0.5,
-             .decay = 0.08,
-             .release = 0.05});
-    Add(tr, {.wave = Wave::Sine,
-             .t0 = 0.055,
-             .len = 0.225,
-             .f0 = NoteHz(100),
-             .f1 = NoteHz(100),
-             .amp = 0.15,
-             .decay = 0.05,
-             .release = 0.05});
+    Play(tr, {{0, {.wave = Wave::Square, .amp = 0.5, .decay = 0.2}}}, {{0.0, 0.055, 83}});
+    Play(tr,
+         {{0, {.wave = Wave::Square, .amp = 0.5, .decay = 0.08, .release = 0.05}},
+          {12, {.wave = Wave::Sine, .amp = 0.15, .decay = 0.05, .release = 0.05}}},
+         {{0.055, 0.225, 88}});
     Soften(tr, 6000);
     return Finish(tr, 0.42);
 }
@@ -255,26 +251,12 @@
 std::vector<float> Warp() {
     Track tr(0.56);
     const int scale[] = {67, 69, 71, 74, 76, 79, 81, 83, 86, 88, 91};
-    for (int i = 0; i < 11; ++i) {
-        const double t = i * 0.032;
-        const double f = NoteHz(scale[i]);
-        Add(tr, {.wave = Wave::Triangle,
-                 .t0 = t,
-                 .len = 0.09,
-                 .f0 = f,
-                 .f1 = f,
-                 .amp = 0.5,
-                 .decay = 0.05,
-                 .release = 0.02});
-        Add(tr, {.wave = Wave::Triangle,
-                 .t0 = t + 0.16,
-                 .len = 0.09,
-                 .f0 = f,
-                 .f1 = f,
-                 .amp = 0.18,
-                 .decay = 0.05,
-                 .release = 0.02});
-    }
+    // The second voice is the echo.
+    for (int i = 0; i < 11; ++i)
+        Play(tr,
+             {{0, {.wave = Wave::Triangle, .amp = 0.5, .decay = 0.05, .release = 0.02}},
+              {0, {.wave = Wave::Triangle, .t0 = 0.16, .amp = 0.18, .decay = 0.05, .release = 0.02}}},
+             {{i * 0.032, 0.09, scale[i]}});
     return Finish(tr, 0.45);
 }
 
@@ -298,7 +280,6 @@
                  .t0 = 0.22 + i * 0.05,
                  .len = i == 3 ? 0.14 : 0.06,
                  .f0 = f,
-                 .f1 = f,
                  .amp = 0.35,
                  .duty = 0.125,
                  .decay = 0.1,
@@ -327,41 +308,11 @@
 // 9: a sad falling figure: three sighing slides, the last one long.
 std::vector<float> Death() {
     Track tr(0.95);
-    Add(tr, {.wave = Wave::Square,
-             .t0 = 0.0,
-             .len = 0.16,
-             .f0 = NoteHz(79),
-             .f1 = NoteHz(75),
-             .amp = 0.5,
-             .duty = 0.5,
-             .decay = 0.3});
-    Add(tr, {.wave = Wave::Square,
-             .t0 = 0.18,
-             .len = 0.16,
-             .f0 = NoteHz(77),
-             .f1 = NoteHz(73),
-             .amp = 0.5,
-             .duty = 0.5,
-             .decay = 0.3});
-    Add(tr, {.wave = Wave::Square,
-             .t0 = 0.36,
-             .len = 0.59,
-             .f0 = NoteHz(75),
-             .f1 = NoteHz(60),
-             .amp = 0.5,
-             .duty = 0.5,
-             .decay = 0.45,
-             .release = 0.15,
-             .vibHz = 7,
-             .vibDepth = 0.3});
-    Add(tr, {.wave = Wave::Triangle,
-             .t0 = 0.36,
-             .len = 0.59,
-             .f0 = NoteHz(63),
-             .f1 = NoteHz(48),
-             .amp = 0.35,
-             .decay = 0.5,
-             .release = 0.15});
+    Play(tr, {{0, {.wave = Wave::Square, .amp = 0.5, .decay = 0.3}}}, {{0.0, 0.16, 79, 75}, {0.18, 0.16, 77, 73}});
+    Play(tr,
+         {{0, {.wave = Wave::Square, .amp = 0.5, .decay = 0.45, .release = 0.15, .vibHz = 7, .vibDepth = 0.3}},
+          {-12, {.wave = Wave::Triangle, .amp = 0.35, .decay = 0.5, .release = 0.15}}},
+         {{0.36, 0.59, 75, 60}});
     Soften(tr, 3500);
     return Finish(tr, 0.5);
 }
@@ -369,8 +320,8 @@
 // 10: a two-tone alarm pip; repeated every 240 ms it reads as a warning.
 std::vector<float> SummonWarning() {
     Track tr(0.13);
-    Add(tr, {.wave = Wave::Square, .t0 = 0, .len = 0.06, .f0 = 1175, .f1 = 1175, .amp = 0.5, .release = 0.006});
-    Add(tr, {.wave = Wave::Square, .t0 = 0.065, .len = 0.065, .f0 = 880, .f1 = 880, .amp = 0.5, .release = 0.012});
+    Add(tr, {.wave = Wave::Square, .t0 = 0, .len = 0.06, .f0 = 1175, .amp = 0.5, .release = 0.006});
+    Add(tr, {.wave = Wave::Square, .t0 = 0.065, .len = 0.065, .f0 = 880, .amp = 0.5, .release = 0.012});
     Soften(tr, 4000);
     return Finish(tr, 0.38);
 }
